A batch written to the records file can hold several key rows for the same day, layout and key, for example when it gathers sums that were kept in the waiting file. Today InsertRecords runs one statement for every such row, so the same key_day row is inserted and then updated again and again inside the transaction. We want InsertRecords to write each day, layout and key once per batch, with the same stored totals as now. Ids must still be taken row by row, and the batch that the caller passes must stay as it is.

InsertRecords walks batch.keys and runs kAddKeySql once for each KeyDayTally. The statement adds excluded to the stored sums on a conflict, so the totals come out right whatever the batch looks like. The cost is that three rows for one key mean three statements on the same key_day row: the first inserts it or adds to it, and the other two only update what this transaction has just written.

Whether this matters depends on where the batch comes from. CKeyTallies already sums strikes per day, layout and key, so a batch taken straight from it has distinct rows. The strId of a KeyDayTally is given once the sums are kept in the waiting file, and each addition to that file can bring its own row for the same key. A batch that collects several additions therefore probably repeats the common keys many times, and it does so when the program has a backlog to write.

Take two rows for one day, layout "2" and key 'f', on a day with nothing stored. The first has 10 strikes, 1 wrong, 900 ms and 9 timed, and the second has 5 strikes, 0 wrong, 400 ms and 5 timed. The present loop inserts the first row, then conflicts on the second and updates strikes to 15, wrong to 1, timed_ms to 1300 and timed to 14. With the rows added up beforehand, one statement inserts 15, 1, 1300 and 14 directly. If 20 strikes were already stored, both ways end at 35.

The summing belongs in InsertRecords and not in TakeNewIds. Each key row has its own id, and that id has to be claimed separately: if rows were merged before the ids are taken, one repeated row could no longer be told from the new rows it was merged with. TakeNewIds is also skipped when the caller does not ask for a batch to be written once, while InsertRecords runs for every write. A short comment beside the key list in TakeNewIds states this order, because merging there would look tempting later.

I do the summing in SumsPerKey, which returns a new vector and leaves the batch alone. That matters because RecordBatch arrives by const reference, and a follower's Write is given the records newly written in the same transaction. It should keep getting the individual rows with their ids, not merged ones.

SumsPerKey looks up the triple of nDay, strLayout and key in a std::map that holds the position of each sum in the result. A triple met for the first time copies its row to the end, and a repeated one goes into the existing sum through KeyTally::Add. I could write straight from a map of tallies, but that would insert new rows in sorted order. Keeping the order of first appearance leaves new key_day rows arriving in the order they do now, and the position map costs little. CKeyTallies::Fold is no help here, because it takes a single KeyStrike and not a finished tally.

A sum needs no id of its own. The comment above kAddKeySql already says that the table gets no uid, so the strId copied from the first row has no meaning in the sum. I say so at the function, so that nobody takes the merged row for something that can be recognised later.

The other candidate is one INSERT with many VALUES groups. It would cut the number of statements further, but it needs a limit on bound values, a differently sized last group and SQL built at run time. It would also still send every duplicate to SQLite. Adding the rows up removes the repeated work itself and leaves the statement text as it is.

The body of InsertRecords also needs a new shape. It uses one QSqlQuery for two statements and carries bOk through two prepares and two loops before it reads lastError. With a separate list of sums, that would become harder to follow. WriteRows takes the statement, the rows and the bind function, prepares once, runs once per row and fills pError from its own query. InsertRecords then calls it for the practice records and for the key sums, and returns at the first failure.

The edge cases keep their present outcome. An empty list prepares nothing, since WriteRows returns true before it creates a query. A failed prepare skips the loop and reports its error, and a failed exec stops at that row. Practice records are still written before the key sums, and words follow after both. Rows that differ in any one of day, layout or key stay separate, so 'f' in layout "2" is never added to 'f' in layout "en". When no triple repeats, the extra cost is one copy of the key rows and the map, which is small beside one SQL statement per row.

One difference is worth naming, although it does not reach the stored data. If a statement fails among the key rows, a different number of them may have been written by then than before. Those rows lie inside the caller's transaction, and Append promises all or none, so a failed write should leave no trace of either number.

A test should write a batch with the two example rows through Append and read 15, 1, 1300 and 14 from key_day, then write it again and read doubled sums, because Append does not look at ids. With AppendOnce, two rows with different ids for one key should both count, the same batch repeated should add nothing, and pWritten should report two new rows the first time. A further case should give the same key in two layouts and on two days and expect separate rows. These checks pin the totals; that a key is written once per batch follows from SumsPerKey and would need a trigger or a statement count to observe.

@@ -3,11 +3,18 @@
  * commit and rollback to the caller. TakeNewIds claims the ids in the table taken and copies the
  * rows whose id was new into fresh. InsertRecords writes whatever rows it is given, so it should
  * be given fresh: key sums are added to stored ones and would count twice if written again.
+ * Key rows of the same day, layout and key are added up before they are written, so a batch
+ * writes each such key once however many rows it holds for it.
  */
 #include "records/db/BatchInsert.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/core/RecordId.h"
 #include "records/db/ExamRecords.h"
@@ -23,13 +30,33 @@
     " empty, uid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING";
 // In a conflict, excluded is the row that could not be inserted: 10 strikes stored and 5 in
 // excluded make 15. The table gets no uid, so nothing in this statement can recognise a row that
-// was added before.
+// was added before. The rows of one batch come here already added up per day, layout and key, so
+// a conflict is always with a row stored before the batch.
 const char* const kAddKeySql =
     "INSERT INTO key_day (day, layout, key, strikes, wrong, timed_ms, timed)"
     " VALUES (?, ?, ?, ?, ?, ?, ?)"
     " ON CONFLICT (day, layout, key) DO UPDATE SET strikes = strikes + excluded.strikes,"
     " wrong = wrong + excluded.wrong, timed_ms = timed_ms + excluded.timed_ms,"
     " timed = timed + excluded.timed";
+
+// The rows with those of the same day, layout and key added up, in the order in which each key
+// first stands in the batch. A batch gathered from the waiting file can hold a row for the same
+// key from each addition to that file. A sum carries the strId of its first row, which means
+// nothing for the sum.
+std::vector<KeyDayTally> SumsPerKey(const std::vector<KeyDayTally>& rows) {
+    std::vector<KeyDayTally> sums;
+    // Where in sums each day, layout and key stands.
+    std::map<std::tuple<int64_t, std::string, char>, size_t> places;
+    for (const KeyDayTally& row : rows) {
+        const auto place = std::make_tuple(row.nDay, row.strLayout, row.key);
+        const auto [it, bNew] = places.try_emplace(place, sums.size());
+        if (bNew)
+            sums.push_back(row);
+        else
+            sums[it->second].tally.Add(row.tally);
+    }
+    return sums;
+}
 
 void BindRecord(QSqlQuery& query, const PracticeRecord& r) {
     query.addBindValue(QVariant::fromValue<qint64>(r.nWhenMs));
@@ -48,6 +75,23 @@
     query.addBindValue(QString(QLatin1Char(row.key)));
     for (int64_t n : {row.tally.nStrikes, row.tally.nWrong, row.tally.nTimedMs, row.tally.nTimed})
         query.addBindValue(QVariant::fromValue<qint64>(n));
+}
+
+// Prepares the statement once and runs it for each row, with the values that bind gives it;
+// binding starts again at the first placeholder after each exec. Stops at the first error.
+// Without rows nothing is prepared.
+template <typename Row>
+bool WriteRows(QSqlDatabase& db, const char* sql, const std::vector<Row>& rows,
+               void (*bind)(QSqlQuery&, const Row&), QSqlError* pError) {
+    if (rows.empty()) return true;
+    QSqlQuery query(db);
+    bool bOk = query.prepare(QString::fromUtf8(sql));
+    for (auto it = rows.begin(); bOk && it != rows.end(); ++it) {
+        bind(query, *it);
+        bOk = query.exec();
+    }
+    if (!bOk) *pError = query.lastError();
+    return bOk;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
         }
     };
     take(batch.records, fresh.records);
+    // Key rows are taken one by one, each by its own id; only InsertRecords adds them up. Added up
+    // here, a row written before could not be told from the new ones.
     take(batch.keys, fresh.keys);
     take(batch.words.words, fresh.words.words);
     take(batch.words.runs, fresh.words.runs);
@@ -84,24 +130,8 @@
 // Stops at the first error and leaves the rows already written for the caller's transaction to
 // undo.
 bool InsertRecords(QSqlDatabase& db, const RecordBatch& batch, QSqlError* pError) {
-    QSqlQuery query(db);
-    bool bOk = true;
-    // Prepared once and run for each row; binding starts again at the first placeholder after each
-    // exec. The same query object is then prepared anew for the key sums.
-    if (!batch.records.empty()) bOk = query.prepare(QString::fromUtf8(kInsertRecordSql));
-    for (auto it = batch.records.begin(); bOk && it != batch.records.end(); ++it) {
-        BindRecord(query, *it);
-        bOk = query.exec();
-    }
-    if (bOk && !batch.keys.empty()) bOk = query.prepare(QString::fromUtf8(kAddKeySql));
-    for (auto it = batch.keys.begin(); bOk && it != batch.keys.end(); ++it) {
-        BindKeyTally(query, *it);
-        bOk = query.exec();
-    }
-    if (!bOk) {
-        *pError = query.lastError();
-        return false;
-    }
+    if (!WriteRows(db, kInsertRecordSql, batch.records, BindRecord, pError)) return false;
+    if (!WriteRows(db, kAddKeySql, SumsPerKey(batch.keys), BindKeyTally, pError)) return false;
     if (!batch.words.IsEmpty() && !InsertWords(db, batch.words, pError)) return false;
     for (const GameScore& game : batch.games) {
         if (!InsertGameScore(db, game, *pError)) return false;
